The stored form of a quota notice is spelled out several times over. The field names appear once for encoding and again for decoding, and decoding also repeats the whole field set in a long validity condition and in a positional construction where four texts of the same type could be swapped unnoticed. Please make each stored field name, including those of the surrounding feed, appear in one place in the code that encoding and decoding share. The stored text must stay identical, and decoding must accept and refuse exactly what it does today.

A notice's field set is written out four times at present. encodeNotice lists the six required keys next to their values. decodeNotice lists the same six keys again as arguments to textField and dateField, then repeats the resulting locals in one long condition, and finally repeats them in the positional QuotaNotice{...} expression. The optional resetAt key adds three more literals, and the feed-level keys checkedAt and notices each appear once in encode and once in decode.

Nothing is broken today, but the compiler checks very little of this. If the literal for sourceURL were mistyped in decodeNotice alone, the code would still build, and every notice that the encoder writes would then be refused. The final construction is more delicate: id, title, summary and sourceURL are all QString, so exchanging *title and *summary there compiles without complaint and puts the texts in the wrong members.

What I want is one description of the required fields that both directions walk. A small template struct holding a key and a pointer to a QuotaNotice member is enough. One constant array of it covers the four texts and a second covers publishedAt and expiresAt. Two arrays are needed because the member types differ, and because the two kinds are written and read differently: toStdString and textField on one side, secondsSinceReferenceDate and dateField on the other.

I consider the library's own serialisation macros, since the file already uses nlohmann::json, but they do not suit these rules. Their generated readers report a missing key or a wrong type by throwing, whereas this decoder answers with nullopt. They would also need conversions for QString and Date, and the check for finite dates would have to move into those conversions. Named key constants alone would fix the repeated spelling, but they would leave the long condition and the positional construction as they are. Iterating over key and member pairs removes all three repetitions.

resetAt stays outside the arrays because its rule is different. An unset value writes no key, an absent key decodes to an empty optional, and a key that is present with something other than a finite number makes the notice invalid. Folding that into the table would require an optional flag and a third member type for a single field. I keep the presence test and assign the result of dateField straight to notice.resetAt, so the existing comment about presence and parsing remains correct. Its key becomes a constant, as do the two feed-level keys.

The encoded text has to stay byte for byte the same, because it is what the user defaults already hold. The default nlohmann::json object keeps its keys sorted, so building it by assignment in a loop instead of from a braced list does not affect what dump produces. For a notice with id "a", title "T", summary "S", sourceURL "u", publishedAt 1 and expiresAt 2, both the present lines and the new ones build an object with those six keys and the same values, and without resetAt while it is unset.

Decoding changes only in when it gives up. Take a notice whose title is the number 5 while everything else is valid. Today all the fields are looked up, title is nullopt, and the combined condition returns nullopt. With the loop, id is read and stored, title yields nullopt, and the function returns at once. The partly filled QuotaNotice is a local that is discarded, so the caller receives the same nullopt. Likewise, "resetAt": null is refused both before and after, because the key is present and dateField rejects a non-number.

Building the notice step by step relies on QuotaNotice being default constructible, and it is: it is a plain struct of QString, Date and an optional, and Date has a default constructor. Each required member is overwritten before the function can return a notice, so no default value can reach a caller. Copying from the optional into the member is cheap, since QString shares its data implicitly.

Sharing the keys has one consequence that deserves care. The tests already compare decode(encode(feed)) with feed, and with separate literals that comparison catches a key mistyped on one side. Once both directions read the same table, a misspelled key agrees with itself and still passes the round trip, while texts saved earlier would no longer load. The same holds for a key paired with the wrong member of the same type. I therefore compare each literal in the table against the ones in use now.

For that reason, a useful test decodes a literal JSON text holding one complete notice with seven different values and compares every member. A companion check can compare the output of encode for that feed with the expected literal text. Together they pin the stored names themselves, which a round trip cannot do. The decode call on {"checkedAt":1,"notices":[]} in the existing tests already does this for the two feed-level keys. No caller has to change, because encode, decode, load and save keep their signatures and results.

@@ -17,6 +17,29 @@
 namespace {
 
 using nlohmann::json;
+
+// Every stored key is spelled here once; encoding and decoding both refer to it.
+constexpr const char *checkedAtKey = "checkedAt";
+constexpr const char *noticesKey = "notices";
+constexpr const char *resetAtKey = "resetAt";
+
+template <typename Value>
+struct NoticeField {
+    const char *key;
+    Value QuotaNotice::*member;
+};
+
+// The fields that a notice must have. resetAt may be absent, so it is handled on its own.
+constexpr NoticeField<QString> requiredTexts[] = {
+    {"id", &QuotaNotice::id},
+    {"title", &QuotaNotice::title},
+    {"summary", &QuotaNotice::summary},
+    {"sourceURL", &QuotaNotice::sourceURL},
+};
+constexpr NoticeField<Date> requiredDates[] = {
+    {"publishedAt", &QuotaNotice::publishedAt},
+    {"expiresAt", &QuotaNotice::expiresAt},
+};
 
 std::optional<Date> dateField(const json &object, const char *key)
 {
@@ -41,17 +64,14 @@
 
 json encodeNotice(const QuotaNotice &notice)
 {
-    json object = {
-        {"id", notice.id.toStdString()},
-        {"title", notice.title.toStdString()},
-        {"summary", notice.summary.toStdString()},
-        {"sourceURL", notice.sourceURL.toStdString()},
-        {"publishedAt", notice.publishedAt.secondsSinceReferenceDate()},
-        {"expiresAt", notice.expiresAt.secondsSinceReferenceDate()},
-    };
+    json object = json::object();
+    for (const auto &[key, member] : requiredTexts)
+        object[key] = (notice.*member).toStdString();
+    for (const auto &[key, member] : requiredDates)
+        object[key] = (notice.*member).secondsSinceReferenceDate();
     // An unset resetAt writes no key at all, so the decoder can tell absent from invalid.
     if (notice.resetAt)
-        object["resetAt"] = notice.resetAt->secondsSinceReferenceDate();
+        object[resetAtKey] = notice.resetAt->secondsSinceReferenceDate();
     return object;
 }
 
@@ -59,20 +79,27 @@
 {
     if (!object.is_object())
         return std::nullopt;
-    const auto id = textField(object, "id");
-    const auto title = textField(object, "title");
-    const auto summary = textField(object, "summary");
-    const auto sourceURL = textField(object, "sourceURL");
-    const auto publishedAt = dateField(object, "publishedAt");
-    const auto expiresAt = dateField(object, "expiresAt");
+    QuotaNotice notice;
+    for (const auto &[key, member] : requiredTexts) {
+        const auto text = textField(object, key);
+        if (!text)
+            return std::nullopt;
+        notice.*member = *text;
+    }
+    for (const auto &[key, member] : requiredDates) {
+        const auto date = dateField(object, key);
+        if (!date)
+            return std::nullopt;
+        notice.*member = *date;
+    }
     // Presence is recorded separately from parsing. An absent resetAt leaves the optional empty,
     // but a present one that is not a finite number, for example null or a string, makes the whole
     // notice invalid.
-    const bool hasResetAt = object.contains("resetAt");
-    const auto resetAt = dateField(object, "resetAt");
-    if (!id || !title || !summary || !sourceURL || !publishedAt || !expiresAt || (hasResetAt && !resetAt))
+    const bool hasResetAt = object.contains(resetAtKey);
+    notice.resetAt = dateField(object, resetAtKey);
+    if (hasResetAt && !notice.resetAt)
         return std::nullopt;
-    return QuotaNotice{*id, *title, *summary, *sourceURL, *publishedAt, *expiresAt, resetAt};
+    return notice;
 }
 
 } // namespace
@@ -101,7 +128,7 @@
     json notices = json::array();
     for (const QuotaNotice &notice : feed.notices)
         notices.push_back(encodeNotice(notice));
-    return json{{"checkedAt", feed.checkedAt.secondsSinceReferenceDate()}, {"notices", std::move(notices)}}
+    return json{{checkedAtKey, feed.checkedAt.secondsSinceReferenceDate()}, {noticesKey, std::move(notices)}}
         .dump();
 }
 
@@ -114,8 +141,8 @@
     if (!parsed.isParsed() || !parsed.value.is_object())
         return std::nullopt;
     const json &document = parsed.value;
-    const auto checkedAt = dateField(document, "checkedAt");
-    const auto notices = document.find("notices");
+    const auto checkedAt = dateField(document, checkedAtKey);
+    const auto notices = document.find(noticesKey);
     if (!checkedAt || notices == document.end() || !notices->is_array())
         return std::nullopt;
     // The notices start empty and are appended in array order, so feed order is kept.
